The KeywordText tests only feed in text that starts at the keyword line. The class also accepts a comment ahead of that line, and nothing here checks what happens to it. If such a comment slipped into a keyword's own text, or shifted where its data or trailing block begin, the tests would still pass. Please cover text with a comment ahead of the keyword line: the whole text must keep the comment, while the own text, the data and the trailing block come out as they do without it. Include raw text and both suppression settings.

The main test joins a case's own part and its block and passes the result to KeywordText. The own part starts at the keyword line, so the keyword line is always at offset zero of the input. The literals in the data, raw-text and suppression tests have the same shape: they start with PORO, SCRIPT, a suppressed SCRIPT or LETTER. No input has anything in front of the keyword line.

That leaves a documented input untested. The constructor of KeywordText is declared to take the line of the keyword, what belongs to it, and perhaps a comment ahead, and the class stores a separate begin offset for the own text. With the present inputs, an own text that wrongly began at the start of the whole string would be indistinguishable from a correct one. The same goes for All, which no assertion in these tests calls.

The last table case shows the difference. Its own part is "TITLE\nA title\nmore\n" and its block is "\n". Today the input is exactly those two strings joined, so Own gives the expected text even if the begin offset is always zero. With "-- ahead\n" in front, a begin offset of zero would make Own return "-- ahead\nTITLE\nA title\nmore\n", and the comparison would fail. A correct division still returns the own part and "\n", while All returns the complete input with the comment.

I could add a few table rows with a comment in them, but then each row would need a further field for what stands ahead, and only those rows would be covered. The comment is independent of what a case is about, so a small array of possible beginnings combined with the cases is the better fit. The array holds the empty string, a one-line comment and a two-line comment. The empty string keeps every present input in the test, and the two-line comment catches code that passes over just one line.

One kind of case has to be left out of the combination. If the own part is empty, there is no keyword line for a comment to stand ahead of, and the header doesn't say how a text of nothing but a comment is divided. I therefore skip the non-empty beginnings when own is empty, and such a case still runs with the empty beginning as it does today. Guessing an expectation there would pin down behaviour that nobody has promised.

Data needs more care than the other parts. The present loop only checks that Own ends with Data, which an empty Data also satisfies. I don't want to write an expected Data for each case, because how blank lines directly behind a keyword line count isn't obvious for every one of them. Instead I take the Data of the plain text once per case and require the same value for each beginning. The tail check stays, so a mistake that affects both the plain and the commented text is caught no less than before.

For exact values of Data, the separate data test is the right place. It already expects "-- a\n 6*0.2 /\n" from "PORO   -- Generated\n-- a\n 6*0.2 /\n\n", and the same text behind "-- ahead\n" must give the same result. This input is useful because it has comments on both sides of the keyword line: the one behind it is data, the one ahead is not. I repeat the tag line input as well, and PORO alone, whose data stay empty.

Raw text deserves its own checks because its end depends on a terminator and not on the last data line. Behind a comment, the script with the ENDSCR line must still leave "\n-- above\n" as its block, and the suppressed script must still leave "-- above\n". A script without its terminator, and LETTER, which has none defined, must still leave an empty block. These are the expectations already in force for the same texts, so I add no new assumption about how raw text ends.

In the suppression test the meaning of a "--@@@" row changes with the setting, and an ordinary comment ahead must not disturb that. I run both settings for each beginning: off gives the block "--@@@ 1 /\n", on gives an empty block. Each pass ends with suppression switched on, and the expectations are non-fatal, so the singleton is left in the state in which the test leaves it now.

Failure messages have to say which beginning was in use, otherwise a failing case name would be ambiguous between three inputs. In the table loop I build one message from the case's description and the beginning, and the suppression test prints the beginning as well. The comment at the top of the file also needs a sentence on the comment ahead, since its description of how the input is made would otherwise be incomplete. The expectations rest on the declared contract and on results that the tests already require, so I expect them to hold with KeywordText as it is.

@@ -3,8 +3,9 @@
  * keyword line with its data, Data is what of Own follows the keyword line and tag lines, and
  * TrailingBlock is the comments and blank lines behind that go with the next keyword. Each case
  * gives the expected Own and block; the test joins them and builds a KeywordText with the syntax
- * the Environment's table holds for the keyword. Raw-text keywords get a table of their own built
- * from JSON, and suppressed "--@@@" rows are tried with suppression off and on.
+ * the Environment's table holds for the keyword. It does so without and with a comment ahead of the
+ * keyword line, which All keeps and the three parts leave out. Raw-text keywords get a table of
+ * their own built from JSON, and suppressed "--@@@" rows are tried with suppression off and on.
  */
 #include <deckmanager/Environment.h>
 #include <deckmanager/KeywordText.h>
@@ -47,6 +48,9 @@
     {"text behind a title", "TITLE", "TITLE\nA title\nmore\n", "\n"},
 };
 
+// What may stand ahead of the keyword line: nothing, or a comment of one or more lines.
+const char* const aheads[] = {"", "-- ahead\n", "-- ahead\n-- and more\n"};
+
 } // namespace
 
 TEST(KeywordText, DividesAnExtentBehindWhatIsTheKeywordsOwn)
@@ -55,12 +59,23 @@
     for (const Case& c : cases) {
         const auto* syntax = table->FindSyntax(c.keyword, true);
         ASSERT_NE(syntax, nullptr) << c.keyword;
-        // The input is the case's own part followed by its block, so the expected split is exact.
-        const KeywordText text(*syntax, c.keyword, std::string(c.own) + c.block);
-        EXPECT_EQ(text.Own(), c.own) << c.what;
-        EXPECT_EQ(text.TrailingBlock(), c.block) << c.what;
-        // Data is the tail of Own that follows the keyword line, so it can never reach past Own.
-        EXPECT_TRUE(text.Own().ends_with(text.Data())) << c.what;
+        // What Data gives without a comment ahead is what it has to give with one.
+        const std::string data(KeywordText(*syntax, c.keyword, std::string(c.own) + c.block).Data());
+        for (const char* ahead : aheads) {
+            // A case without a keyword line has nothing that a comment could stand ahead of.
+            if (*ahead != '\0' && *c.own == '\0') continue;
+            // The input is what stands ahead, the case's own part and its block, so the expected
+            // split is exact.
+            const std::string all = std::string(ahead) + c.own + c.block;
+            const KeywordText text(*syntax, c.keyword, all);
+            const std::string where = std::string(c.what) + ", behind \"" + ahead + "\"";
+            EXPECT_EQ(text.All(), all) << where;
+            EXPECT_EQ(text.Own(), c.own) << where;
+            EXPECT_EQ(text.TrailingBlock(), c.block) << where;
+            EXPECT_EQ(text.Data(), data) << where;
+            // Data is the tail of Own that follows the keyword line, so it can never reach past Own.
+            EXPECT_TRUE(text.Own().ends_with(text.Data())) << where;
+        }
     }
 }
 
@@ -73,6 +88,10 @@
     EXPECT_EQ(dataOf("PORO   -- Generated\n-- a\n 6*0.2 /\n\n"), "-- a\n 6*0.2 /\n");
     EXPECT_EQ(dataOf("PORO\n\n--!!! Program generated\n 6*0.2 /\n"), " 6*0.2 /\n");
     EXPECT_EQ(dataOf("PORO"), "");
+    // A comment ahead of the keyword line is no part of the data, whereas "-- a" behind it is.
+    EXPECT_EQ(dataOf("-- ahead\nPORO   -- Generated\n-- a\n 6*0.2 /\n\n"), "-- a\n 6*0.2 /\n");
+    EXPECT_EQ(dataOf("-- ahead\nPORO\n\n--!!! Program generated\n 6*0.2 /\n"), " 6*0.2 /\n");
+    EXPECT_EQ(dataOf("-- ahead\nPORO"), "");
 }
 
 TEST(KeywordText, RawTextGoesThroughTheLineOfItsTerminator)
@@ -91,6 +110,11 @@
     // the keyword.
     EXPECT_EQ(blockOf("SCRIPT", "SCRIPT\n-- a\n\n-- above\n"), "") << "without its terminator there is no block";
     EXPECT_EQ(blockOf("LETTER", "LETTER\nx\n\n-- above\n"), "");
+    // A comment ahead of the keyword line doesn't change where the raw text ends.
+    EXPECT_EQ(blockOf("SCRIPT", "-- ahead\nSCRIPT\n-- a\n\n ENDSCR\nENDSCR -- b\n\n-- above\n"), "\n-- above\n");
+    EXPECT_EQ(blockOf("SCRIPT", "-- ahead\n--@@@SCRIPT\n--@@@x\n--@@@ENDSCR\n-- above\n"), "-- above\n");
+    EXPECT_EQ(blockOf("SCRIPT", "-- ahead\nSCRIPT\n-- a\n\n-- above\n"), "");
+    EXPECT_EQ(blockOf("LETTER", "-- ahead\nLETTER\nx\n\n-- above\n"), "");
 }
 
 TEST(KeywordText, SuppressedRowsAreCommentsWhereSuppressionIsOff)
@@ -100,8 +124,11 @@
     // Suppression is a setting of the Environment singleton, so it is switched back on before the
     // test ends. With it off, a "--@@@" row is a comment and falls in the block; with it on, the
     // row is part of the keyword.
-    environment.EnableKeywordSuppression(false);
-    EXPECT_EQ(KeywordText(*syntax, "PORO", "PORO\n 6*0.2 /\n--@@@ 1 /\n").TrailingBlock(), "--@@@ 1 /\n");
-    environment.EnableKeywordSuppression(true);
-    EXPECT_EQ(KeywordText(*syntax, "PORO", "PORO\n 6*0.2 /\n--@@@ 1 /\n").TrailingBlock(), "");
+    for (const char* ahead : aheads) {
+        const std::string text = std::string(ahead) + "PORO\n 6*0.2 /\n--@@@ 1 /\n";
+        environment.EnableKeywordSuppression(false);
+        EXPECT_EQ(KeywordText(*syntax, "PORO", text).TrailingBlock(), "--@@@ 1 /\n") << "behind \"" << ahead << "\"";
+        environment.EnableKeywordSuppression(true);
+        EXPECT_EQ(KeywordText(*syntax, "PORO", text).TrailingBlock(), "") << "behind \"" << ahead << "\"";
+    }
 }
